A raw ALSA device, one named without a converting plugin in front of it, often takes only 16, 24 or 32 bit integer samples, or has no stereo configuration at all: a mono speaker, or an interface with a fixed set of eight channels. Today such a device is refused on opening, although it could play the sound. It should play: the stereo sound in its first two channels with the others silent, or mixed down where there is only one. Samples beyond full scale must clip, not wrap. Devices that accept float stereo today must receive exactly the same samples as before.

The writer opens the device and makes one demand of it: `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT`, interleaved access, 2 channels and `WSynthSource::SAMPLE_RATE`. If the device cannot meet that demand, `nError` is negative, `snd_pcm_get_params` is skipped and the device never plays. There is no second attempt with anything else.

For a device reached through ALSA's plug layer this is fine, because plug converts float stereo into whatever the hardware wants. The device name comes from the caller, though: the synthesiser device passes its own `m_alsaDevice` to `StartAlsaOutput`. A name that leads straight to the hardware gets no conversion. Converters mostly take integers, and some interfaces offer only one fixed channel count, so a working card is turned away with an error about its parameters.

The samples are therefore what has to adapt. `Render` fills interleaved stereo float frames, and I leave that contract alone, since the synthesiser source is shared with the other kind of output. The conversion belongs between `Render` and `snd_pcm_writei`, in this writer, which is the only place that knows what its device accepted.

One alternative is to prefix the device name with `plug:` and let ALSA convert. That would alter the meaning of a name that the user chose, and names with arguments would need quoting inside the prefix. It would also allow rate conversion without anyone having asked for it. Converting a handful of sample formats is little code, and it leaves the name as it was given.

To choose the format I try the candidates in order with the same `snd_pcm_set_params` call: float first, then 32 bit, 24 bit in four bytes, 24 bit packed in three bytes, and 16 bit. ALSA answers `-EINVAL` to a parameter that the device does not have, so only that error leads to the next candidate. Success, or any other error, ends the loop. Testing each format separately beforehand would say less, because a format may be available only together with certain rates or channel counts, and `snd_pcm_set_params` checks the whole combination.

Repeating the call is safe, because `snd_pcm_set_params` starts each time from the full set of configurations of the PCM. When every candidate is refused, the result is still a negative error code, so the existing `nError >= 0` checks carry on as they do now. The sample rate stays at 44100 and is not negotiated: resampling well is a different job from repacking samples.

The channel count is settled before the formats. I fill a parameter set with `snd_pcm_hw_params_any` and ask `snd_pcm_hw_params_set_channels_near` for the count nearest to 2. A device that has stereo answers 2, so nothing changes for it. A mono device answers 1 and an interface with eight fixed channels answers 8. This parameter set serves only as a question and is never installed.

With more than two channels, left and right go into the first two, which is where ALSA devices conventionally have the front pair. The others must be silent. Zero bytes mean silence in float and in each of the signed integer formats, so a block that is zeroed once when it is allocated, and written only in its first two channels, stays silent elsewhere for its whole life. With one channel I store the average of left and right, which cannot exceed the louder of the two.

The float to integer step needs care at the edges. A synthesiser with many voices can go beyond 1.0, and a plain cast to 16 bits could wrap a loud peak into a full-scale click of the opposite sign. I clamp to the range from -1.0 to 1.0 first, then multiply by the largest positive value of the width and round. The scaling is done in double, because a float cannot represent 2147483647 exactly and would round it up to a value outside the 32 bit range. The float path copies the bits without clamping, so a device that takes float stereo receives the same samples as today.

Take a frame of 0.5 on the left and -0.25 on the right, for a device that has only four channels of 16 bits. Under the present lines the request for two float channels is refused and nothing is ever written. Under the new lines the count comes back as 4, the first four formats are refused and the 16 bit one is accepted. The frame becomes 16384, -8192, 0, 0, which takes 8 bytes. On a mono 16 bit device the same frame becomes the single sample 4096, the rounded value of 0.125 times 32767.

As a second example, a left sample of 1.2 becomes 32767 in 16 bits. In packed 24 bits it becomes 8388607, stored as the bytes ff, ff, 7f. In float it stays 1.2, exactly as the present code writes it.

`WriteBlock` has to change as well, because it advances with `pFrames += 2 * nWritten`, and that step is right only for stereo float. A partial write of 100 frames must advance 800 bytes for the four-channel 16 bit device, and the same 800 bytes for stereo float. So the block becomes bytes and the step becomes `nWritten` times the frame's size. After a successful `snd_pcm_recover` the value of `nWritten` is 0, and the pointer stays where it is as before. `nFrames` keeps counting frames, which is what `snd_pcm_writei` expects.

The extra attempts run on the writer thread, inside the same opening phase as the single attempt, so the caller's timeout should cover them too; a refusal is normally decided by comparing parameters, not by waiting for data. `Play` gets one more buffer, allocated once before its loop, so converting a block allocates nothing. The conversion runs after `Render` has returned and outside the scope of `state.mutex`, so it does not lengthen the time for which `KeepAwake` or `Playing` may have to wait.

A test should pin down the layout through an ALSA device that accepts only one configuration and writes what it gets to a file: 16 bit stereo, packed 24 bit, four channels and mono, each compared with the values that the scaling gives. A file device that takes float stereo should produce the same bytes as before. The case most worth having is a sample beyond full scale in an integer format, because wrapping there would be loud and easy to miss in quiet material.

@@ -1,5 +1,6 @@
 // An ALSA device (the default one unless told otherwise), fed by a thread of its own, for a
-// desktop without a sound server.
+// desktop without a sound server. It gets the source's float stereo where it takes that, and
+// otherwise the same sound in a sample format and a number of channels of its own.
 //
 // Any call into ALSA may wait for as long as the device takes no data: opening the pulse
 // plugin while its server is stopped, a write into a file device whose reader has stopped
@@ -10,9 +11,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -35,6 +41,86 @@
 
 // ALSA would print its errors to stderr; the cause that matters is reported with the failure.
 void OnAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// A sample of the source as an integer of BITS bits. Full scale is the same both ways, which
+// keeps the wave symmetric; what goes beyond it is clipped, where a mere cast could wrap.
+// Reckoned in double: a float cannot hold the full scale of 32 bits.
+template <int BITS>
+std::int32_t ToInteger(float sample)
+{
+    constexpr double FULL_SCALE = double((std::int64_t(1) << (BITS - 1)) - 1);
+    return std::int32_t(std::lround(std::clamp(double(sample), -1.0, 1.0) * FULL_SCALE));
+}
+
+// Each of these stores one sample at pTo, which need not be aligned.
+void StoreFloat(float sample, unsigned char* pTo)
+{
+    std::memcpy(pTo, &sample, sizeof(sample));
+}
+
+template <typename Integer, int BITS>
+void StoreInteger(float sample, unsigned char* pTo)
+{
+    const Integer nSample = Integer(ToInteger<BITS>(sample));
+    std::memcpy(pTo, &nSample, sizeof(nSample));
+}
+
+// Three bytes, the lowest first.
+void StorePacked24(float sample, unsigned char* pTo)
+{
+    const std::int32_t nSample = ToInteger<24>(sample);
+    for (int nByte = 0; nByte < 3; ++nByte)
+        pTo[nByte] = static_cast<unsigned char>(nSample >> (8 * nByte));
+}
+
+struct WSampleFormat
+{
+    snd_pcm_format_t alsaFormat;
+    std::size_t nBytes; // of one sample
+    void (*Store)(float sample, unsigned char* pTo);
+};
+
+// What a device is asked to take, in this order: the source's own samples, then integers, the
+// widest first. Zero bytes are silence in all of them.
+constexpr WSampleFormat SAMPLE_FORMATS[] = {
+    {SND_PCM_FORMAT_FLOAT, 4, StoreFloat},
+    {SND_PCM_FORMAT_S32, 4, StoreInteger<std::int32_t, 32>},
+    {SND_PCM_FORMAT_S24, 4, StoreInteger<std::int32_t, 24>},
+    {SND_PCM_FORMAT_S24_3LE, 3, StorePacked24},
+    {SND_PCM_FORMAT_S16, 2, StoreInteger<std::int16_t, 16>},
+};
+
+// The interleaved frames that a device takes.
+struct WFrameLayout
+{
+    const WSampleFormat* pFormat = &SAMPLE_FORMATS[0];
+    unsigned nChannels = 2;
+
+    std::size_t FrameBytes() const { return nChannels * pFormat->nBytes; }
+};
+
+// Lays the source's stereo frames out for the device: left and right in its first two
+// channels, or their mean in its only one. Further channels are not touched: the block comes
+// zeroed, and so they stay silent.
+void LayOut(const std::vector<float>& frames, const WFrameLayout& layout,
+            std::vector<unsigned char>& block)
+{
+    const WSampleFormat& format = *layout.pFormat;
+    unsigned char* pTo = block.data();
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2)
+    {
+        if (layout.nChannels == 1)
+        {
+            format.Store((frames[i] + frames[i + 1]) / 2, pTo);
+        }
+        else
+        {
+            format.Store(frames[i], pTo);
+            format.Store(frames[i + 1], pTo + format.nBytes);
+        }
+        pTo += layout.FrameBytes();
+    }
+}
 
 // What an output and its writer share. The writer holds on to it after the output has let
 // go, until it has closed the device.
@@ -70,11 +156,15 @@
     // by the time the device lets it out.
     static void Write(const std::shared_ptr<WWriterState>& pState, WSynthSource& source,
                       const std::string& device);
+    // Sets the device up for the first layout that it takes; a negative ALSA error when it
+    // takes none.
+    static int SetUp(snd_pcm_t* pPcm, WFrameLayout& layout);
     static void Play(WWriterState& state, WSynthSource& source, snd_pcm_t* pPcm,
-                     snd_pcm_uframes_t nPeriodFrames);
-    // One block into the device; false when the device has gone or the output let go.
-    static bool WriteBlock(WWriterState& state, snd_pcm_t* pPcm, const float* pFrames,
-                           snd_pcm_uframes_t nFrames);
+                     const WFrameLayout& layout, snd_pcm_uframes_t nPeriodFrames);
+    // One block, laid out for the device, into it; false when the device has gone or the
+    // output let go.
+    static bool WriteBlock(WWriterState& state, snd_pcm_t* pPcm, const WFrameLayout& layout,
+                           const unsigned char* pFrames, snd_pcm_uframes_t nFrames);
 
     WSynthSource& m_source;
     const std::string m_device;
@@ -147,11 +237,10 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     snd_pcm_t* pPcm = nullptr;
+    WFrameLayout layout;
     int nError = snd_pcm_open(&pPcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (nError >= 0)
-        nError = snd_pcm_set_params(pPcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                    WSynthSource::SAMPLE_RATE, 1,
-                                    unsigned(std::chrono::microseconds(LATENCY).count()));
+        nError = SetUp(pPcm, layout);
     snd_pcm_uframes_t nBufferFrames = 0, nPeriodFrames = 0;
     if (nError >= 0)
         nError = snd_pcm_get_params(pPcm, &nBufferFrames, &nPeriodFrames);
@@ -165,7 +254,7 @@
     }
     pState->changed.notify_all();
     if (bPlay)
-        Play(*pState, source, pPcm, nPeriodFrames);
+        Play(*pState, source, pPcm, layout, nPeriodFrames);
     // At rest the device is free for others until the next note.
     if (pPcm)
         snd_pcm_close(pPcm);
@@ -177,10 +266,38 @@
     pState->changed.notify_all();
 }
 
+int WAlsaOutput::SetUp(snd_pcm_t* pPcm, WFrameLayout& layout)
+{
+    // Stereo wherever the device has it, otherwise the nearest that it has. These parameters
+    // only ask; snd_pcm_set_params makes its own.
+    snd_pcm_hw_params_t* pParams = nullptr;
+    snd_pcm_hw_params_alloca(&pParams);
+    int nError = snd_pcm_hw_params_any(pPcm, pParams);
+    if (nError >= 0)
+        nError = snd_pcm_hw_params_set_channels_near(pPcm, pParams, &layout.nChannels);
+    if (nError < 0)
+        return nError;
+
+    for (const WSampleFormat& format : SAMPLE_FORMATS)
+    {
+        layout.pFormat = &format;
+        nError = snd_pcm_set_params(pPcm, format.alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                    layout.nChannels, WSynthSource::SAMPLE_RATE, 1,
+                                    unsigned(std::chrono::microseconds(LATENCY).count()));
+        // This is how ALSA refuses a format that the device does not have; any other error
+        // has nothing to do with the format.
+        if (nError != -EINVAL)
+            break;
+    }
+    return nError;
+}
+
 void WAlsaOutput::Play(WWriterState& state, WSynthSource& source, snd_pcm_t* pPcm,
-                       snd_pcm_uframes_t nPeriodFrames)
+                       const WFrameLayout& layout, snd_pcm_uframes_t nPeriodFrames)
 {
     std::vector<float> frames(2 * nPeriodFrames);
+    // The same frames as the device takes them.
+    std::vector<unsigned char> block(nPeriodFrames * layout.FrameBytes());
     for (;;)
     {
         {
@@ -193,7 +310,8 @@
                 return;
             }
         }
-        if (!WriteBlock(state, pPcm, frames.data(), nPeriodFrames))
+        LayOut(frames, layout, block);
+        if (!WriteBlock(state, pPcm, layout, block.data(), nPeriodFrames))
         {
             std::lock_guard lock(state.mutex);
             state.bPlaying = false;
@@ -202,8 +320,8 @@
     }
 }
 
-bool WAlsaOutput::WriteBlock(WWriterState& state, snd_pcm_t* pPcm, const float* pFrames,
-                             snd_pcm_uframes_t nFrames)
+bool WAlsaOutput::WriteBlock(WWriterState& state, snd_pcm_t* pPcm, const WFrameLayout& layout,
+                             const unsigned char* pFrames, snd_pcm_uframes_t nFrames)
 {
     while (nFrames > 0)
     {
@@ -224,7 +342,7 @@
             nWritten = snd_pcm_recover(pPcm, int(nWritten), 1);
         if (nWritten < 0)
             return false;
-        pFrames += 2 * nWritten;
+        pFrames += std::size_t(nWritten) * layout.FrameBytes();
         nFrames -= snd_pcm_uframes_t(nWritten);
     }
     return true;
